The openModel tests look closely at the nodes a file brings in, but for members they check no more than the count. A reader that mixed up member columns, left the members grid stale, or replaced the members on a refused open would still pass. I want the tests to pin the members as well, in the table and in the grid: after a normal open, after a refusal, when a short file ends inside the member data, when a member value is not finite, and when a model has different numbers of nodes and members.

The gap is easy to see in the test of a successful open. It checks `NodeTable(3, NodeForceY)`, the row count of `GrJoints` and the text "-10" in that grid, and then the file name. Nothing there mentions `MemberTable` or `GrMembers`. If openModel filled the node side correctly and left the square's members in place, this test would still be green, although the user would have a broken truss on the screen.

The refusal helper has the same bias. It compares `NodeTable` with a copy, expects `NodeCount` to be 4 and looks at a cell of `GrJoints`. A refusal that had already swapped in a new member table would go unnoticed. That matters because the contract of openModel says that the open model stays, and a model is its nodes and its members together.

The larger file comes closest, since it expects `MemberCount` to be 3. A count says nothing about content, though. The member table stands last in the file, so the 5000 bytes of 'z' that this test appends lie directly behind the member values. If the reader went wrong there, the member values would probably suffer first, and they are exactly what the test leaves out.

I want one check that states what it means for the open model to have certain members, and I want to use it in all these places. `ExpectMembers` takes a `ModelData`, the same type that `Triangle()` and `Square()` return. It compares `MemberCount`, the size of `MemberTable` and the row count of `GrMembers`, and then for each member the two end nodes, E, A and PS. It also compares the grid texts of the two end nodes, which shows that the grid was refilled with the same members as the table.

The alternative is to copy `MemberTable` before saving and compare the copy afterwards, as the refusal helper does for nodes. That is shorter, but a failure would only say that two tables differ, and the grid would need separate checks. It would also be awkward for a damaged file, where the expected table is the triangle with some values set to zero. With a `ModelData` I can take `Triangle()`, clear the fields that the file lacks, and pass the result on.

The helper needs care with its own bounds. `FieldTable` and `Grid` both throw when a row outside them is named, and an exception would hide the real difference. So the table size and the grid's row count are asserted before the loop, and a wrong size ends the helper with a plain failure. A trace with the member's number tells which member a later mismatch belongs to. The grid has one row more than there are members because of its header.

In the refusal helper, `ExpectMembers(Square())` is enough, because the square is the model that the helper itself puts in place. The expectation holds for each kind of refused file that goes through this helper, so the separate refusal tests need no change of their own. The node comparison stays as it is.

For a short file I need the layout. The triangle has 3 nodes and 3 members, so each table has 4 records including record 0: 24 node values and 40 member values. Within a table the record varies fastest, field by field. Keeping 32 values, which is 134 bytes with the three counts, therefore keeps the nodes whole and fields 0 and 1 of the members. `MemberNodeI` must then hold the triangle's values, while `MemberNodeJ`, E, A and PS are read as zero, and the box must say "Only 32 of its 64 values". A reader that ran through the members record by record would put values into the wrong fields and fail here.

The present test of a value that is not finite writes infinity at byte 30, which is table value 6, column 1 of node 2. I need the same trick inside the member table, and a second hand-written loop with a different magic offset would be hard to check. So the byte writing moves into `OverwriteValue`, which takes the index of the value behind the counts. For index 6 it writes bytes 30 to 33, the same bytes as the loop does today, so that test keeps its meaning and its expected box.

For the member case I pick value 38, which is 24 + 3 * 4 + 2, the field E of member 2. I write a quiet NaN there rather than infinity, so that both sorts of value that are not finite occur in these tests. The file keeps 40 values, hence value 38 is present. The expected result is the triangle with A and PS zero for each member and E zero for member 2 alone, and the grid cell for that E must read "0". The E of members 1 and 3 must survive, which shows that only the bad value was cleared.

I shorten that file on purpose, instead of damaging one value in a whole file. The existing test already pins the box with both lines, the missing values and the values that are not finite, so my expected text follows from it with 40 in place of 10. How the box reads when no value is missing would still have to be checked in the command itself, and it is a separate question from the members.

The last gap is in the shapes of the models. The triangle has 3 nodes and 3 members, and the square has 4 of each. If the two counts were exchanged on reading, the triangle would still promise 64 values and be read correctly. A square without one of its sides has 4 nodes and 3 members. Its tables hold 30 and 40 values, 70 in all, whereas exchanged counts would promise 24 and 50, which is 74, and would give wrong counts and an unexpected box.

For that case I save the three-sided square, put the triangle in its place and open the file. The test expects `NodeCount` 4, `MemberCount` 3, five rows in `GrJoints`, and the three sides through `ExpectMembers`. Such a model is a mechanism and cannot be analysed sensibly, but that is no obstacle: the reader takes every count from 0 to 32767, whether or not an analysis would accept it.

The opening comment says that the file is read into the joints grid, which would understate what the tests now look at, so it should speak of both data grids. No new include is needed: `ModelBuilder.h` brings `ModelData` and `MemberData`, `modModelStore.h` brings the field names and the grids, and `<bit>` and `<limits>` are already in use for infinity. The program itself stays untouched, since each expectation follows from the documented behaviour of openModel and the file layout.

@@ -1,6 +1,6 @@
 /*
- * Checks openModel, which reads a model file from a real scratch disk into the global tables, the
- * joints grid and the grid capacity, and sets CurrentFileName. A file too short for its counts,
+ * Checks openModel, which reads a model file from a real scratch disk into the global tables, both
+ * data grids and the grid capacity, and sets CurrentFileName. A file too short for its counts,
  * with negative counts, missing, or a folder is refused with one box. In that case the open model
  * is kept and CurrentFileName is cleared. A short file or one with values that are not finite
  * still opens, with an information box counting against the promised values: a triangle promises 4
@@ -53,6 +53,33 @@
     return path;
   }
 
+  /// Writes a value low byte first into the bytes of a file.
+  /// index: of the table value, counted from 0 behind the three counts.
+  static void OverwriteValue(std::string& bytes, std::size_t index, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[6 + 4 * index + i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
+  }
+
+  /// Checks that the open model has exactly the members of `model`, in the table and in the grid.
+  static void ExpectMembers(const ModelData& model) {
+    const int count = static_cast<int>(model.members.size());
+    EXPECT_EQ(MemberCount, count);
+    // Both sizes are asserted, since naming a row outside would throw.
+    ASSERT_EQ(MemberTable.Count(), count);
+    ASSERT_EQ(GrMembers.RowCount(), count + 1);
+    for (int member = 1; member <= count; ++member) {
+      SCOPED_TRACE("member " + std::to_string(member));
+      const MemberData& expected = model.members[static_cast<std::size_t>(member - 1)];
+      EXPECT_EQ(MemberTable(member, MemberNodeI), expected.i);
+      EXPECT_EQ(MemberTable(member, MemberNodeJ), expected.j);
+      EXPECT_EQ(MemberTable(member, MemberE), expected.E);
+      EXPECT_EQ(MemberTable(member, MemberA), expected.A);
+      EXPECT_EQ(MemberTable(member, MemberPS), expected.PS);
+      EXPECT_EQ(GrMembers.Text(member, MemberNodeI), std::to_string(static_cast<int>(expected.i)));
+      EXPECT_EQ(GrMembers.Text(member, MemberNodeJ), std::to_string(static_cast<int>(expected.j)));
+    }
+  }
+
   void ExpectRefused(const std::string& file) {
     SetModel(Square());
     const FieldTable nodes = NodeTable;
@@ -66,6 +93,7 @@
     EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::None, "Unkown error while opening file " + file)));
     EXPECT_EQ(NodeTable, nodes);
     EXPECT_EQ(NodeCount, 4);
+    ExpectMembers(Square());
     EXPECT_EQ(GrJoints.Text(3, 1), cell);
     EXPECT_EQ(GridCapacity, 0);
     EXPECT_EQ(CurrentFileName, "");
@@ -83,6 +111,7 @@
   // The grid has one more row than there are nodes.
   EXPECT_EQ(GrJoints.RowCount(), 4);
   EXPECT_EQ(GrJoints.Text(3, NodeForceY), "-10");
+  ExpectMembers(Triangle());
   EXPECT_EQ(CurrentFileName, path);
 }
 
@@ -96,6 +125,8 @@
   PutFile(path, FileBytes(path) + std::string(5000, 'z'));
   ASSERT_TRUE(openModel(path));
   EXPECT_EQ(MemberCount, 3);
+  // The member table stands last in the file, right before what is to be ignored.
+  ExpectMembers(Triangle());
 }
 
 TEST_F(OpenModelTest, ReportsHowMuchOfAShortFileWasThere) {
@@ -113,10 +144,8 @@
 TEST_F(OpenModelTest, CountsValuesThatAreNotFiniteInTheSameBox) {
   SavedTriangle();
   std::string bytes = FileBytes(path).substr(0, 6 + 4 * 10);
-  const auto infinity = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
-  // Writes infinity low byte first over node 2's column 1, a value that is both present and not
-  // finite.
-  for (std::size_t i = 0; i < 4; ++i) bytes[30 + i] = static_cast<char>((infinity >> (8 * i)) & 0xFFU);
+  // Value 6 is node 2's column 1, 1 * 4 + 2: a value that is both present and not finite.
+  OverwriteValue(bytes, 6, std::numeric_limits<float>::infinity());
   PutFile(path, bytes);
   ASSERT_TRUE(openModel(path));
   EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::Information,
@@ -125,6 +154,54 @@
                                                   "Only 10 of its 64 values are there; the others are read as zero.\n"
                                                   "Not finite numbers and read as zero: 1 of its 64 values.")));
   EXPECT_EQ(GrJoints.Text(2, 1), "0");
+}
+
+TEST_F(OpenModelTest, KeepsTheMemberValuesThatAShortFileHolds) {
+  SavedTriangle();
+  // All 24 values of the nodes, then columns 0 and 1 of the members with 4 values each.
+  PutFile(path, FileBytes(path).substr(0, 6 + 4 * 32));
+  ASSERT_TRUE(openModel(path));
+  EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::Information,
+                                              "The file " + path +
+                                                  " is damaged.\n"
+                                                  "Only 32 of its 64 values are there; the others are read as zero.")));
+  ModelData expected = Triangle();
+  for (MemberData& member : expected.members) member.j = member.E = member.A = member.PS = 0;
+  ExpectMembers(expected);
+}
+
+TEST_F(OpenModelTest, ReadsAMemberValueThatIsNotFiniteAsZero) {
+  SavedTriangle();
+  // All 24 values of the nodes, then columns 0 to 3 of the members.
+  std::string bytes = FileBytes(path).substr(0, 6 + 4 * 40);
+  // Value 38 is member 2's column 3, its E: 24 + 3 * 4 + 2.
+  OverwriteValue(bytes, 38, std::numeric_limits<float>::quiet_NaN());
+  PutFile(path, bytes);
+  ASSERT_TRUE(openModel(path));
+  EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::Information,
+                                              "The file " + path +
+                                                  " is damaged.\n"
+                                                  "Only 40 of its 64 values are there; the others are read as zero.\n"
+                                                  "Not finite numbers and read as zero: 1 of its 64 values.")));
+  ModelData expected = Triangle();
+  for (MemberData& member : expected.members) member.A = member.PS = 0;
+  expected.members[1].E = 0;
+  ExpectMembers(expected);
+  EXPECT_EQ(GrMembers.Text(2, MemberE), "0");
+}
+
+TEST_F(OpenModelTest, TellsTheNodeCountFromTheMemberCount) {
+  // The triangle and the square have as many members as nodes; three sides of a square do not.
+  ModelData threeSides = Square();
+  threeSides.members.pop_back();
+  SetModel(threeSides);
+  PutFile(path, WriteModel());
+  SetModel(Triangle());
+  ASSERT_TRUE(openModel(path));
+  EXPECT_EQ(NodeCount, 4);
+  EXPECT_EQ(MemberCount, 3);
+  EXPECT_EQ(GrJoints.RowCount(), 5);
+  ExpectMembers(threeSides);
 }
 
 TEST_F(OpenModelTest, RefusesWhatHoldsNoCounts) {
